The allocation failure tests claim to fail each allocation of a run in turn, but they can pass without doing so. Memory requested with an explicit alignment is never numbered or failed. A run that ends before its chosen allocation still counts as a handled failure, and allocations beyond the undisturbed run's count are never tried. We want over-aligned requests included, the sweep extended to the highest allocation number seen, and a run in which nothing failed held to the undisturbed outcome. The aligned operators need a test of their own. Otherwise a green result proves less than it says.

The value of this test program rests on one promise: when it says that allocation n was made to fail, allocation n really did fail, and no allocation of the tool slipped past the numbering. Reading the hook and the sweep together, I find three ways in which that promise is broken without any test turning red. All three concern how complete and honest the sweep is, so I treat them as one change.

The first gap is in the set of replaced operators. The program replaces operator new and operator new[] in their plain and nothrow forms, and nothing that takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default of operator new is allocated through the aligned overloads. The standard library's own versions of those do not go through the replaced plain operator, so such a request never reaches allocate, never increments allocations and can never be the one that fails.

Take a request for 100 bytes at alignment 64 while counting is on and fail_at is 1. Under the present lines the library serves it, allocations stays at 0, and the failure lands on whichever plain request comes next. With aligned overloads in place, the same request becomes number 1 and throws std::bad_alloc. Whether the tool makes over-aligned requests today still has to be checked, but per-thread data padded to a cache line is a common reason for them, and the hook should not depend on the answer.

The second gap is in the sweep. It takes total from the undisturbed run, tries n from 1 to total, and receives the allocation count of each later run in made, which it then never reads. If a run makes fewer allocations than n, nothing fails in it. Such a run exits with code 0, its report matches, and the loop moves on as though a failure had been handled.

Suppose the undisturbed run makes 50 allocations and the run for n = 50 makes only 48. The present lines accept that run silently. Worse, if such a run ended with a memory message and an empty report although no request had been refused, the later checks would accept it too, because they only look at the outcome. With the new lines, a run without a delivered failure must exit with code 0 and give the undisturbed console and report, so this second outcome fails the test.

The third gap is the mirror image. With several threads the allocations come in no fixed order, and their number probably varies a little as well. If the undisturbed run makes 50 and another run makes 53, numbers 51 to 53 are never tried. I let the upper bound rise to the highest count that any run of the sweep has reached. This still terminates: once n is beyond what a run reaches, nothing fails in that run, so its count stays below n and cannot push the bound ahead of the loop for good.

To know whether the failure took place, the hook has to say so itself. I considered inferring it from made >= n, which would be enough with the present numbering. An explicit flag, set at the very point where the request is refused, states the fact directly and stays right if the numbering rule ever changes. Relaxed ordering is adequate for it, as for the other counters, since it is read after the tool has returned and its workers have presumably been joined.

The numbering now serves two kinds of allocation, so I move it out of allocate into one small function that both overloads call. That also lets me drop the may_fail parameter: every call passes true, so it distinguishes nothing. Resetting the counters and switching counting on becomes one step as well, because the new operator test needs the same sequence as run, and a forgotten reset of the flag would quietly carry one run's result into the next.

The aligned allocation itself needs some care. std::aligned_alloc is only portable when the size is a multiple of the alignment, so 100 bytes at alignment 64 has to become two units, that is 128 bytes. A request for 0 bytes becomes one unit, in line with the plain path, which turns 0 into 1. A size near SIZE_MAX would overflow when rounded up and yield a small block, so I compare the number of units with SIZE_MAX / unit and refuse the request instead. Memory from std::aligned_alloc is released with std::free, so the aligned deletes look just like the existing ones.

I replace the single and array forms, throwing and nothrow, explicitly. The library's defaults would forward some of them to others, but the file already spells out each plain form, and relying on forwarding would leave the reader to recall those rules. The sized aligned deletes are there for the same reason.

The operators deserve a test without the tool, because the sweep cannot show that an aligned request is counted if the tool happens to make none. For each of the four aligned forms, the test makes three requests with the second set to fail. It expects exactly three numbered allocations, a delivered failure, memory from the first and third requests at a multiple of 64, and null for the second. It also expects one std::bad_alloc from the throwing forms and none from the nothrow forms. The counted section must contain no gtest macro, since those may allocate and disturb the numbers, so all the expectations come after counting is off.

I thought about requiring that with one thread every n up to the undisturbed count is delivered. That would be stricter, but a first run may fill some static data that later runs reuse, which would make the later runs slightly shorter without anything being wrong. I therefore require only that at least one failure was delivered per thread count, and that each undelivered run is equal to the undisturbed one. Comparing the console there is reasonable, because the end-to-end runs already expect the same console at every thread count.

For a delivered failure the accepted outcomes stay as they are: either the undisturbed report with exit code 0, or the memory message and empty report that the later checks demand. The cost is a few extra runs at the end of a sweep when a failed run made more allocations than the undisturbed one. If the tool does make over-aligned requests, their failures now go through these same checks, and since they surface as std::bad_alloc or null like the plain ones, they are probably handled by the same paths.

@@ -4,6 +4,7 @@
 // runs in process, with standard output sent to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +22,55 @@
 
 namespace {
 
-// Counting is on only while the tool runs; the allocation numbered fail_at (from 1) fails.
+// Counting is on only while the tool, or the test of the operators, makes its allocations; the
+// allocation numbered fail_at (from 1) fails, and failure_delivered tells that it did.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> fail_at{0};
-
-void *allocate(std::size_t size, bool may_fail) {
-    if (counting.load(std::memory_order_relaxed)) {
-        const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (may_fail && number == fail_at.load(std::memory_order_relaxed)) return nullptr;
-    }
+std::atomic<bool> failure_delivered{false};
+
+void start_counting(std::uint64_t fail_number) {
+    allocations = 0;
+    fail_at = fail_number;
+    failure_delivered = false;
+    counting = true;
+}
+
+// Numbers an allocation while counting is on, and tells whether it is the one to fail.
+bool must_fail() {
+    if (!counting.load(std::memory_order_relaxed)) return false;
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != fail_at.load(std::memory_order_relaxed)) return false;
+    failure_delivered.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+void *allocate(std::size_t size) {
+    if (must_fail()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void *allocate_or_throw(std::size_t size) {
-    void *memory = allocate(size, true);
+// aligned_alloc wants a size that is a multiple of the alignment.
+void *allocate(std::size_t size, std::align_val_t alignment) {
+    if (must_fail()) return nullptr;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units > SIZE_MAX / unit) return nullptr;
+    return std::aligned_alloc(unit, units * unit);
+}
+
+void *allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+    void *memory = allocate(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
 
+void *allocate_or_throw(std::size_t size) {
+    void *memory = allocate(size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -49,10 +80,23 @@
     return allocate_or_throw(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate(size, true);
+    return allocate(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate(size, true);
+    return allocate(size);
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return allocate(size, alignment);
 }
 void operator delete(void *memory) noexcept {
     std::free(memory);
@@ -61,6 +105,18 @@
     std::free(memory);
 }
 void operator delete(void *memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void *memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept {
@@ -78,6 +134,8 @@
     int exit_code;
     std::string console;
     std::string report;
+    std::uint64_t made; // allocations while the tool ran
+    bool failed_one;    // whether the allocation asked to fail was reached
 };
 
 // Standard output goes to the file while the tool runs, whatever way the run ends.
@@ -106,8 +164,8 @@
 class AllocationFailure : public test_support::scratch_test {
   protected:
     // Runs the tool on in and zones of the scratch folder, with allocation `fail_number` failing
-    // (0: none), and tells how many allocations the run made.
-    in_process_run run(unsigned threads, std::uint64_t fail_number, std::uint64_t &made) {
+    // (0: none), and tells how many allocations the run made and whether that one was reached.
+    in_process_run run(unsigned threads, std::uint64_t fail_number) {
         const std::string console_name = path("console");
         const std::string report_name = path("report.txt");
         fs::remove(report_name);
@@ -121,34 +179,43 @@
         int exit_code = -1;
         {
             const console_redirect redirect(console_name);
-            allocations = 0;
-            fail_at = fail_number;
-            counting = true;
+            start_counting(fail_number);
             exit_code = run_zonalstats(static_cast<int>(arguments.size()), argv.data());
             counting = false;
-            made = allocations;
         }
-        return {exit_code, read_file(console_name), read_file(report_name)};
+        return {exit_code, read_file(console_name), read_file(report_name), allocations.load(),
+                failure_delivered.load()};
     }
 
     // With several threads the allocations come in no fixed order; each must still be handled.
     void expect_every_failure_handled(const char *what) {
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(std::string(what) + ", " + std::to_string(threads) + " threads");
-            std::uint64_t total = 0;
-            const in_process_run undisturbed = run(threads, 0, total);
+            const in_process_run undisturbed = run(threads, 0);
             ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.console;
-            ASSERT_GT(total, 0u);
+            ASSERT_GT(undisturbed.made, 0u);
             const std::string memory_messages[] = {
                 "memory allocation error\n",
                 "not sufficient memory to get register memory for more than ",
                 "memory allocation error for kenn[",
                 "memory allocation error for the distinct values\n",
             };
-            for (std::uint64_t n = 1; n <= total; ++n) {
-                std::uint64_t made = 0;
-                const in_process_run failed = run(threads, n, made);
-                SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+            // A run can make more allocations than the undisturbed one: the sweep goes on to the
+            // highest number that any of its runs reached.
+            std::uint64_t last = undisturbed.made;
+            std::uint64_t delivered = 0;
+            for (std::uint64_t n = 1; n <= last; ++n) {
+                const in_process_run failed = run(threads, n);
+                last = std::max(last, failed.made);
+                SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(last));
+                if (!failed.failed_one) {
+                    // The run ended before its allocation n: nothing disturbed it.
+                    EXPECT_EQ(failed.exit_code, 0);
+                    EXPECT_EQ(failed.console, undisturbed.console);
+                    EXPECT_EQ(failed.report, undisturbed.report);
+                    continue;
+                }
+                ++delivered;
                 if (failed.exit_code == 0) {
                     EXPECT_EQ(failed.report, undisturbed.report);
                     continue;
@@ -161,11 +228,56 @@
                 EXPECT_TRUE(memory_message) << failed.console;
                 EXPECT_EQ(failed.report, "");
             }
+            EXPECT_GT(delivered, 0u);
         }
     }
 
     std::vector<std::string> options; // before the names
 };
+
+constexpr std::align_val_t wide_alignment{64};
+
+// Of three aligned requests the second must fail, by bad_alloc or by a null pointer as its form
+// has it, and all three must be numbered. No check runs while counting is on: it may allocate.
+template <typename Request, typename Release>
+void expect_second_request_fails(const char *form, int throws, Request request, Release release) {
+    SCOPED_TRACE(form);
+    void *memory[3] = {};
+    int thrown = 0;
+    start_counting(2);
+    for (void *&block : memory) {
+        try {
+            block = request();
+        } catch (const std::bad_alloc &) {
+            ++thrown;
+        }
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3u);
+    EXPECT_TRUE(failure_delivered.load());
+    EXPECT_EQ(thrown, throws);
+    EXPECT_EQ(memory[1], nullptr);
+    for (void *block : {memory[0], memory[2]}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        release(block);
+    }
+}
+
+TEST(ReplacedOperators, AlignedFormsAreNumberedAndFail) {
+    const auto release = [](void *memory) { ::operator delete(memory, wide_alignment); };
+    const auto release_array = [](void *memory) { ::operator delete[](memory, wide_alignment); };
+    expect_second_request_fails(
+        "new", 1, [] { return ::operator new(100, wide_alignment); }, release);
+    expect_second_request_fails(
+        "new[]", 1, [] { return ::operator new[](100, wide_alignment); }, release_array);
+    expect_second_request_fails(
+        "nothrow new", 0, [] { return ::operator new(100, wide_alignment, std::nothrow); },
+        release);
+    expect_second_request_fails(
+        "nothrow new[]", 0, [] { return ::operator new[](100, wide_alignment, std::nothrow); },
+        release_array);
+}
 
 TEST_F(AllocationFailure, TextGridsWithLongTokensAndManyZones) {
     // A hexadecimal cell of 200 digits is copied for its conversion; zones past 1000 make the
